The BY variables of a data set can only be given one full name at a time. The short forms people use for variable lists, `Q1-Q3`, `REGION--CITY` and `SALES:`, match no variable and are silently dropped, so the data set ends up ungrouped or grouped by too little. `set_by_variables` should accept these three forms, case-blind, and put the variables they stand for at that place in the BY order. A name that matches a variable exactly still means that variable. A variable named more than once should group once, where it first appears, instead of being repeated in the BY line.

`set_by_variables` turns a list of names into a list of variable indexes. For each name it walks `ds->variables()`, compares the two names through `kiv::upper_ascii`, pushes the first index that matches and stops there. So one name yields at most one variable, and the comparison is always between whole names.

The need comes from that comparison. An entry such as `Q1-Q3` is compared as literal text, equals no variable name, and is left out like a misspelled name. Nothing reports this, because the function returns void and leaving out unknown names is its documented behaviour. If the short form is the only entry, no index is found and any earlier BY list of the data set is removed, so the caller who asked for grouping gets none.

Take a data set whose variables are REGION, Q1, Q2, Q3, Q10 and SALES, in that order, and the names `{"Q1-Q3"}`. Under the present lines the index list stays empty, so `xbyvinf_impl` answers `ST_OK` with a zero count, and the BY line is empty. Under the new lines the entry gives indexes 1, 2 and 3, which are reported as variable numbers 2, 3 and 4, and the BY line holds Q1, Q2 and Q3 in that order. Q10 stays out, because 10 lies outside the range from 1 to 3.

A second weakness becomes more pressing once an entry can stand for several variables. The present loop never checks whether an index is already in the list. The names `{"REGION", "region"}` give index 0 twice, and with the value East the line reads `REGION=East REGION=East`. With short forms, overlaps such as `{"Q2", "Q1-Q3"}` are easy to write and perfectly reasonable. A second mention adds nothing to a grouping, so I want the variable to keep its first place. The first example then gives `REGION=East`, and the second gives Q2, Q1, Q3.

I want that uniqueness to belong to the list type and not to one loop. A small class, `by_list`, holds the indexes and offers `add`, which ignores an index it already has, plus the few read operations the readers need. The map in `by_group_state`, the output parameter of `by_of` and the locals in `xbyvinf_impl` and `xbyline_impl` all take this type. Their logic stays as it is, since `empty`, `size`, indexing and iteration work as they do on the vector. The linear search in `add` is acceptable, because a data set has at most 1000 variables.

The alternative is to expand the forms outside and pass only full names to `set_by_variables`. Each caller would then have to fetch the data set's variables, repeat the case rule and agree with the others on what a range means. The function already has the variables at hand, and its signature takes strings, so expanding there gives every caller the same forms without touching a header. Another option is to keep the text and expand it whenever the BY variables are asked for, but that repeats the work for every BY line with no benefit.

The order of the checks in `add_entry` protects what works today. An exact match is tried first, so a column whose header really reads `A-B` is still found by that name and is never taken for a range. Only an entry that matches no variable is examined as a short form. What changes for existing callers is therefore limited to entries that used to be ignored and now stand for something, and to repeated names.

For `SALES:` the part before the colon is compared with the start of each name, and the matches come in the data set's own order. The header row uses the colon to separate a name from its description, so a variable name probably never contains one and the form is unambiguous. A colon on its own would match every variable through an empty prefix. That looks more like a slip than a request, so I require at least one character before it, and a lone colon stays an unmatched name.

For `REGION--CITY` both ends must be variables of the data set, and the entry gives everything from the first to the last by position. If the last end is missing, the function returns. If the first is missing, `position_of` answers the number of variables, which is greater than any valid last position, so the loop does not run. The same loop condition makes a reversed pair give nothing. I prefer that to quietly swapping the ends, because it matches how other names that cannot be resolved are treated.

The numbered form needs the most care. `split_numbered` separates the trailing digits from the stem, and both ends must share the stem. I look through the existing variables for numbers inside the range instead of generating each name from the low number to the high one. With generation, `Q1-Q4000000000` would run for billions of steps to find three variables, and names with leading zeros would need a rule of their own. Comparing numbers also means that Q01 is covered by `Q1-Q3`.

The matches of a numbered range are sorted by number, not left in column order. Someone who writes `Q1-Q3` expects Q1 first, even when the file has the columns as Q3, Q1, Q2, and the BY order decides how the line reads. The positional form exists for the other wish. Gaps in the numbering are simply skipped: if Q2 does not exist, Q1 and Q3 remain. Digits too large for 64 bits make `std::from_chars` report an error, and such a name then does not count as numbered.

The double dash has to be tested before the single one, since `REGION--CITY` also contains a single dash. The numbered form splits at the first dash, so stems that themselves contain a dash do not work as ends of a numbered range and the entry is left out. I accept that, because those variables can still be named in full or through a prefix. Upper-casing happens once for the variable names and once for each entry, so all the helpers compare prepared text.

Locking does not change. The expansion works on local data before the state's lock is taken, just as the present search does, and `by_of` still copies the list while it holds the lock. The comment above `set_by_variables` has to describe the new meaning, because an entry may now give several indexes and a repeated variable keeps its first place. The forms themselves are best explained at `add_entry`, where they are decided.

A test should pin down each form through `xbyvinf`, checking count and numbers: a numbered range over columns that are out of order and have a gap, a positional range, and a prefix in mixed case. It should also check that a reversed range, a range with an unknown end and a lone colon give no variables, and that a column literally named with a dash wins over the range reading. Overlapping entries such as `{"Q2", "Q1-Q3"}` should give each variable once with Q2 first, and one check through `xbyline` should confirm that a repeated name appears once in the text.

@@ -3,10 +3,14 @@
 #include "platform/supervisor/by_groups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/status.h"
@@ -21,15 +25,32 @@
 
 namespace {
 
+// The variables that group a data set: indexes from 0, in BY order, each at most once.
+class by_list {
+ public:
+  // A variable that is in the list already keeps its place.
+  void add(std::size_t index) {
+    if (std::find(indexes_.begin(), indexes_.end(), index) == indexes_.end()) indexes_.push_back(index);
+  }
+  bool empty() const { return indexes_.empty(); }
+  std::size_t size() const { return indexes_.size(); }
+  std::size_t operator[](std::size_t at) const { return indexes_[at]; }
+  auto begin() const { return indexes_.begin(); }
+  auto end() const { return indexes_.end(); }
+
+ private:
+  std::vector<std::size_t> indexes_;
+};
+
 // The key is the address of the open data set; the lock guards the map for set_by_variables and
 // by_of.
 struct by_group_state {
   std::mutex lock;
-  std::map<const open_data_set*, std::vector<std::size_t>> by;  // variable indexes (from 0) per data set
+  std::map<const open_data_set*, by_list> by;
 };
 
 // The BY variables of a data set the host reads, or false.
-bool by_of(const open_data_set* handle, data_set*& ds, std::vector<std::size_t>& indexes) {
+bool by_of(const open_data_set* handle, data_set*& ds, by_list& indexes) {
   host& h = host::current();
   ds = handle != nullptr ? find_data_set(h, handle) : nullptr;
   if (ds == nullptr) return false;
@@ -39,7 +60,7 @@
   // The list is copied while the lock is held, so the caller works on its own copy. A known data
   // set without BY variables answers true with an empty list; only an unknown or null handle
   // answers false.
-  indexes = at != s.by.end() ? at->second : std::vector<std::size_t>{};
+  indexes = at != s.by.end() ? at->second : by_list{};
   return true;
 }
 
@@ -53,7 +74,7 @@
   *numbers_out = nullptr;
   *values_out = nullptr;
   data_set* ds = nullptr;
-  std::vector<std::size_t> indexes;
+  by_list indexes;
   if (!by_of(handle, ds, indexes)) return ST_NOT_FOUND;
   if (indexes.empty()) return ST_OK;
   const auto n = static_cast<std::uint32_t>(indexes.size());
@@ -80,7 +101,7 @@
 status_t xbyline_impl(open_data_set* handle, char* buffer, std::int32_t capacity, std::int32_t* length_out) {
   if (length_out == nullptr) return ST_BAD_ITEM;
   data_set* ds = nullptr;
-  std::vector<std::size_t> indexes;
+  by_list indexes;
   if (!by_of(handle, ds, indexes)) return ST_NOT_FOUND;
   std::string line;
   for (std::size_t i : indexes) {
@@ -121,6 +142,64 @@
   return ST_OK;
 }
 
+// The index of name among the known names, or known.size() when it is not one of them. Here and
+// below all names are in upper case.
+std::size_t position_of(const std::vector<std::string>& known, const std::string& name) {
+  return static_cast<std::size_t>(std::find(known.begin(), known.end(), name) - known.begin());
+}
+
+// Splits a name such as Q12 into its stem (Q) and its number (12); false when it does not end in a
+// number of at most 64 bits.
+bool split_numbered(const std::string& name, std::string& stem, std::uint64_t& number) {
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + digits, end, number).ec != std::errc()) return false;
+  stem = name.substr(0, digits);
+  return true;
+}
+
+// Adds the variables with the stem of first and last whose numbers lie between theirs, by number.
+void add_numbered(const std::vector<std::string>& known, const std::string& first, const std::string& last,
+                  by_list& by) {
+  std::string stem, last_stem, own_stem;
+  std::uint64_t low = 0, high = 0, number = 0;
+  if (!split_numbered(first, stem, low) || !split_numbered(last, last_stem, high) || stem != last_stem) return;
+  std::vector<std::pair<std::uint64_t, std::size_t>> found;
+  for (std::size_t i = 0; i < known.size(); ++i)
+    if (split_numbered(known[i], own_stem, number) && own_stem == stem && number >= low && number <= high)
+      found.emplace_back(number, i);
+  std::sort(found.begin(), found.end());
+  for (const auto& f : found) by.add(f.second);
+}
+
+// Adds what one BY name stands for: the variable of that name, else
+//   SALES:        every variable whose name begins with SALES
+//   REGION--CITY  the variables from REGION to CITY, in the data set's order
+//   Q1-Q3         the variables Q1 to Q3 that exist, by number
+// and nothing for any other name.
+void add_entry(const std::vector<std::string>& known, const std::string& entry, by_list& by) {
+  const std::size_t exact = position_of(known, entry);
+  if (exact < known.size()) {
+    by.add(exact);
+    return;
+  }
+  if (entry.size() > 1 && entry.back() == ':') {
+    const std::size_t length = entry.size() - 1;
+    for (std::size_t i = 0; i < known.size(); ++i)
+      if (known[i].compare(0, length, entry, 0, length) == 0) by.add(i);
+    return;
+  }
+  if (const std::size_t dashes = entry.find("--"); dashes != std::string::npos) {
+    const std::size_t last = position_of(known, entry.substr(dashes + 2));
+    if (last == known.size()) return;
+    // An unknown first name has a position after every last one, so it adds nothing.
+    for (std::size_t i = position_of(known, entry.substr(0, dashes)); i <= last; ++i) by.add(i);
+    return;
+  }
+  const std::size_t dash = entry.find('-');
+  if (dash != std::string::npos) add_numbered(known, entry.substr(0, dash), entry.substr(dash + 1), by);
+}
+
 installer install_by_groups([](host& h) {
   h.set<::host::xbyvinf_slot>(&xbyvinf_impl);
   h.set<::host::xbyline_slot>(&xbyline_impl);
@@ -129,19 +208,18 @@
 
 }  // namespace
 
-// Replaces the BY list of a data set. Indexes follow the order of names, not of the variables;
-// names that match no variable are left out, and if none match, or the data set is unknown, the
-// old entry is removed.
+// Replaces the BY list of a data set. Indexes follow the order of names; a name that stands for
+// several variables (see add_entry) gives them all at its place, and a variable named again keeps
+// its first place. Names that match no variable are left out, and if none match, or the data set
+// is unknown, the old entry is removed.
 void set_by_variables(host& h, const open_data_set* record, const std::vector<std::string>& names) {
   data_set* ds = find_data_set(h, record);
-  std::vector<std::size_t> indexes;
-  if (ds != nullptr)
-    for (const std::string& name : names)
-      for (std::size_t i = 0; i < ds->variables().size(); ++i)
-        if (kiv::upper_ascii(ds->variables()[i].name) == kiv::upper_ascii(name)) {
-          indexes.push_back(i);
-          break;
-        }
+  by_list indexes;
+  if (ds != nullptr) {
+    std::vector<std::string> known;
+    for (const data_set_variable& v : ds->variables()) known.push_back(kiv::upper_ascii(v.name));
+    for (const std::string& name : names) add_entry(known, kiv::upper_ascii(name), indexes);
+  }
   auto& s = h.area<by_group_state>();
   std::lock_guard<std::mutex> g(s.lock);
   if (indexes.empty())
